The backend tests show that a routine waiting for activation has not finished, but a waiter that never started would pass the same check. Nothing covers the separate wait for the backend to come online, although it is documented as never finishing. The callbacks of the server-time and title-data requests, which are not supposed to be called, are also unchecked, and so are the login calls, which should leave the backend offline. Please cover these promises, so that a blocked wait can be told apart from a broken one and a change to the offline behaviour is noticed.

Waiter is a small component whose routine awaits PlayFabManager::WaitForActivation() and then sets done. The first test starts one, steps for several seconds and expects done to be false. That is the only evidence that the wait is still going on, and it is weaker than it looks. A false done means that the co_await has not returned, but it does not show that the co_await was ever reached.

Suppose the routine is never started, perhaps because someone reorders the setup. Then done is false after StepSeconds(5), and EXPECT_FALSE(waiter->done) passes for the wrong reason. With a second flag, set just before the wait, the same situation gives reached false and done false. IsBlocked() then answers false and the expectation fails. In the healthy case reached is true and done is false, so IsBlocked() answers true. The new check therefore includes the old one and adds the missing half.

The second gap is the other wait. PlayFabManager declares WaitForOnline(), and its comment says that it never finishes. It is a different promise from activation: WaitForActivation() depends on IsReady(), while being online is answered by IsOnline(), which returns a constant false. Waiter can only watch the first of the two, so I want it to take its target as an option rather than have a second, nearly identical component beside it.

I make the target a constructor argument, not a field to be set afterwards. AddComponent forwards its arguments to the constructor, so a waiter cannot exist without a stated target, and the target can be const. Two plain branches in Run() choose the wait. A std::function that produces the awaiter would also work, but it hides which waits exist, and there are exactly two of them.

Creating the object, adding the component and starting the routine would now be repeated in several tests, so a free function, StartWaiter, does all three. It relies on a documented property of routines: a routine runs to its first wait the moment it is started. The reached flag is therefore already true when StartWaiter returns, before any Step. The online branch goes through PlayFabManager::Instance(), which would make the manager if there were none. The tests that use that branch obtain the backend first, so the branch creates nothing there.

Even a reached flag leaves one doubt: a waiter that can never finish under any circumstances would also look blocked. A positive control answers that. SetManagerReady() is public on the singleton base and sets isReady, which is what IsReady() returns. The game does not do this to the backend, but a test can do it by hand. After one Step the activation waiter is still blocked. After SetManagerReady() and more stepping, its done flag must be true.

The same control separates the two waits. With the backend marked ready, IsReady() answers true while IsOnline() still answers false. The online waiter must therefore stay blocked while the activation waiter finishes. If someone later implemented WaitForOnline() in terms of readiness, a test that only looks at an unready backend would not notice, whereas this one would.

Next come the callbacks. GetServerTimeImmediate accepts one and is documented as not calling it, and GetTitleData accepts one and has an empty body. A caller who waits for either callback waits forever, so the behaviour is worth pinning. One counter serves both requests, and I read it after five seconds of stepping rather than straight after the calls, because a late answer would break the promise just as much as an immediate one.

The time request still has an effect, and the test should say so. The scripted clock starts at 1700000000 seconds. After Advance by one hour it stands at 1700003600, and GetServerTime() must equal that value as soon as GetServerTimeImmediate returns, while the counter stays at 0. Without the time check, an implementation that ignores the request altogether would pass too.

The login calls are the obvious place where a real connection might one day appear. AuthenticateWithPlayFab, LoginWithCustomId and LoginWithFacebook are empty in the header, so after all three the backend must still be neither online nor ready. I check both waits there as well, because routines are what would actually act on a change. I do not check any player identity in that test, since the point is only the connection state.

The Google Play test has a related blind spot. UpdatePlayfabName starts a routine that waits for activation before it does anything, and the test then checks that no backend has been made. Running an activation waiter beside it shows that this wait really is blocked when no manager exists at all, which is a different case from a manager that is merely not ready. The existing IsManagerActive() check now also covers the waiter's own wait, because WaitForActivation() makes nothing. The online target would be wrong in that test, since that branch asks for the instance.

The fixture's comment lists the kinds of evidence used where an outcome has no return value, so it has to mention callbacks as well. The comment on Waiter must explain both flags, because a false done alone is no longer the argument. The rest stays within the public interface of the managers and the engine, and needs no new include. The existing checks keep their strength, and every new expectation follows from what the headers declare.

@@ -18,30 +18,49 @@
 // Steps the PlayFab, Google Play and Game Center managers through frames and checks the answers
 // they give. SetUp installs a scripted platform info, so a test moves time by advancing clock and
 // compares the managers' times with that same object. Where an outcome has no return value, the
-// evidence is the captured log, a coroutine's flag or a recording logger.
+// evidence is the captured log, a coroutine's flags, a count of callbacks or a recording logger.
 class BackendTest : public velmora_test::EngineTest {
 protected:
     void SetUp() override { Platform::SetInfo(clock); }
     std::shared_ptr<ScriptedPlatformInfo> clock = std::make_shared<ScriptedPlatformInfo>();
 };
 
-// The flag is set only after the co_await returns, so a false value after several seconds of
-// stepping means the wait is still going on.
+// Waits for the backend to be ready or to be online, as its target says. reached is set just before
+// the co_await and done only after it returns, so a waiter that is still blocked after several
+// seconds of stepping did start, and its wait is still going on.
 struct Waiter : engine::Component {
+    enum class For { Activation, Online };
+    explicit Waiter(For target) : target(target) {}
+
+    const For target;
+    bool reached = false;
     bool done = false;
+    bool IsBlocked() const { return reached && !done; }
     engine::Routine Run() {
-        co_await PlayFabManager::WaitForActivation();
+        reached = true;
+        if (target == For::Online) {
+            co_await PlayFabManager::Instance()->WaitForOnline();
+        } else {
+            co_await PlayFabManager::WaitForActivation();
+        }
         done = true;
     }
 };
+
+// A started routine runs to its first wait at once, so the waiter is at its wait on return.
+Waiter* StartWaiter(Waiter::For target) {
+    auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>(target);
+    waiter->StartRoutine(waiter->Run());
+    return waiter;
+}
 
 TEST_F(BackendTest, TheBackendNeverComesOnlineAndKeepsItsStartTime) {
     PlayFabManager* backend = PlayFabManager::Instance();
     // Set before the first Step, because a missing title has been logged as an error by the end of
     // that step, as the next test shows.
     backend->SetPlayfabTitle("title");
-    auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
-    waiter->StartRoutine(waiter->Run());
+    const Waiter* activation = StartWaiter(Waiter::For::Activation);
+    const Waiter* online = StartWaiter(Waiter::For::Online);
     Step();
     const int startDay = LocalDayOfYear(clock->now);
     EXPECT_EQ(backend->GetServerTime(), clock->now);
@@ -49,7 +68,8 @@
     StepSeconds(5);
     EXPECT_FALSE(backend->IsOnline());
     EXPECT_FALSE(backend->IsReady());
-    EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(activation->IsBlocked());
+    EXPECT_TRUE(online->IsBlocked());
     // The clock is now a day ahead, yet the day still matches the one read before the advance, so
     // it comes from the kept start time and not from the current clock.
     EXPECT_EQ(backend->GetServerTimeDayOfYear(), startDay);
@@ -62,6 +82,46 @@
     PlayFabManager::Instance();
     Step();
     EXPECT_TRUE(log.Contains("PlayfabTitle is not assigned!!!", LogLevel::Error));
+}
+
+TEST_F(BackendTest, ReadinessEndsTheActivationWaitButNotTheOnlineWait) {
+    PlayFabManager* backend = PlayFabManager::Instance();
+    const Waiter* activation = StartWaiter(Waiter::For::Activation);
+    const Waiter* online = StartWaiter(Waiter::For::Online);
+    Step();
+    EXPECT_TRUE(activation->IsBlocked());
+    // Done by hand, to show that a waiter does finish once its condition holds.
+    backend->SetManagerReady();
+    StepSeconds(5);
+    EXPECT_TRUE(activation->done);
+    EXPECT_TRUE(online->IsBlocked());
+    EXPECT_FALSE(backend->IsOnline());
+}
+
+TEST_F(BackendTest, LoginRequestsLeaveTheBackendOffline) {
+    PlayFabManager* backend = PlayFabManager::Instance();
+    const Waiter* activation = StartWaiter(Waiter::For::Activation);
+    const Waiter* online = StartWaiter(Waiter::For::Online);
+    backend->AuthenticateWithPlayFab();
+    backend->LoginWithCustomId();
+    backend->LoginWithFacebook();
+    StepSeconds(5);
+    EXPECT_FALSE(backend->IsOnline());
+    EXPECT_FALSE(backend->IsReady());
+    EXPECT_TRUE(activation->IsBlocked());
+    EXPECT_TRUE(online->IsBlocked());
+}
+
+TEST_F(BackendTest, TimeAndTitleDataRequestsNeverCallBack) {
+    PlayFabManager* backend = PlayFabManager::Instance();
+    Step();
+    clock->Advance(std::chrono::hours(1));
+    int calls = 0;
+    backend->GetServerTimeImmediate([&] { ++calls; });
+    EXPECT_EQ(backend->GetServerTime(), clock->now);  // taken all the same
+    backend->GetTitleData([&] { ++calls; });
+    StepSeconds(5);  // a late answer would count too
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BackendTest, RequestsAnswerAtOnceWithFixedValues) {
@@ -88,7 +148,10 @@
     EXPECT_EQ(play->GetLeaderboardName("Earth"), "leaderboard.earth");
     EXPECT_EQ(play->GetLeaderboardName("TotalHighscores"), std::nullopt);
     play->UpdatePlayfabName("Racer");
+    // The same wait as the one the name update begins with, here without any backend to wait for.
+    const Waiter* activation = StartWaiter(Waiter::For::Activation);
     StepSeconds(6);  // waits for a backend that never gets ready: nothing is sent, nothing is made
+    EXPECT_TRUE(activation->IsBlocked());
     // Asked without Instance(), which the other tests use to obtain the manager and which could
     // bring it into being here.
     EXPECT_FALSE(PlayFabManager::IsManagerActive());
